The five refused-world rows about alarms each spell out the same escaped JSON for a document with one device D1 and an alarm list. The part a row is really about is hard to find, and the rows wrap that shared text in different ways. Each alarm row should state only its alarms. Labels, JSON texts and expected messages must stay exactly as they are.

The rows from AlarmOfUnknownDevice to AlarmStateOutOfRange all need a document in which a device D1 exists, because an alarm refers to a device by id. Each row therefore opens with the same escaped text, a "devices" list holding D1 with name n and type 1, then a line break and the start of the "alarms" list. What differs is only the alarm objects. The reader has to compare five long literals to see that the surroundings are identical, and the literals are not even split alike: AlarmKeyRepeats keeps the line break and "alarms" on one source line, while the others start a new literal there.

The neighbouring rows already show the remedy. ChannelCountPastItsByte and OwnerNotAnAccount pass only their device members to DeviceWorld, which supplies the rest. I add a sibling, AlarmWorld, which takes the elements of the alarm list and wraps them in the document with D1. Stretching DeviceWorld to cover alarms does not suit: it closes the whole object right after its device list, and it places its members differently, so the line numbers in the messages would move. Taking whole list elements as the parameter, not the members of a single alarm, matters because AlarmKeyRepeats needs two alarms.

The line breaks are the delicate part, since the messages name a line. The shared text contains exactly one break, between the two lists, so the alarm list opens on line 2. Any further break belongs to the argument, where the row's author can see it next to the expected message. I put this in the comment on the helper, because somebody adding an alarm row has to know it to write the right number.

Two rows show that the text does not change. For AlarmWithoutTime the present literal ends in "alarms": [{"device": "D1"}]} on line 2, and the message begins with w.json:2. With the helper the argument is {"device": "D1"}, and the wrapping yields the same characters, so the error is still at line 2. For AlarmOfUnknownDevice the argument is {"time": 5, then a break, then "device": "D2"}. The break in the argument puts the device member on line 3, which is what w.json:3: alarms[0].device expects. In AlarmKeyRepeats the break sits between the two elements, so the second key is on line 3 as before.

No new case is needed, because the rows themselves pin the helper down: a lost or additional break ahead of the alarms would shift the line number, and a missing D1 would probably change the message of the rows that refer to it. The expected messages stay as whole literals and are not built by a helper, since they are what the table checks and should remain readable on their own. The helper returns a std::string, just as DeviceWorld does, so it fits the json member of BadWorld without any conversion.

@@ -27,6 +27,13 @@
 std::string DeviceWorld(const std::string& deviceMembers) {
     return "{\n\"devices\": [\n{\"id\": \"D1\", \"name\": \"n\", \"type\": 1,\n" + deviceMembers +
            "}\n]\n}";
+}
+
+// A world with the one device D1 and the given elements as its alarm list. The list opens on line
+// 2, so an alarm is reported there unless the elements hold line breaks of their own.
+std::string AlarmWorld(const std::string& alarms) {
+    return "{\"devices\": [{\"id\": \"D1\", \"name\": \"n\", \"type\": 1}],\n"
+           "\"alarms\": [" + alarms + "]}";
 }
 
 // One row of the table below: a text the loader must refuse and the message it must give for it.
@@ -166,25 +173,19 @@
         BadWorld{"ChannelCountPastItsByte",
                  DeviceWorld("\"channels\": [" + Repeat("\"c\", ", 255) + "\"c\"]"),
                  "w.json:4: devices[0].channels: 256 channels, more than 255"},
-        BadWorld{"AlarmOfUnknownDevice",
-                 "{\"devices\": [{\"id\": \"D1\", \"name\": \"n\", \"type\": 1}],\n"
-                 "\"alarms\": [{\"time\": 5,\n\"device\": \"D2\"}]}",
+        BadWorld{"AlarmOfUnknownDevice", AlarmWorld("{\"time\": 5,\n\"device\": \"D2\"}"),
                  "w.json:3: alarms[0].device: no device has the id \"D2\""},
-        BadWorld{"AlarmWithoutTime", "{\"devices\": [{\"id\": \"D1\", \"name\": \"n\", \"type\": 1}],\n"
-                                     "\"alarms\": [{\"device\": \"D1\"}]}",
+        BadWorld{"AlarmWithoutTime", AlarmWorld("{\"device\": \"D1\"}"),
                  "w.json:2: alarms[0]: needs either \"time\" or \"ago\""},
         BadWorld{"AlarmWithTimeAndAgo",
-                 "{\"devices\": [{\"id\": \"D1\", \"name\": \"n\", \"type\": 1}],\n"
-                 "\"alarms\": [{\"device\": \"D1\", \"time\": 5, \"ago\": 5}]}",
+                 AlarmWorld("{\"device\": \"D1\", \"time\": 5, \"ago\": 5}"),
                  "w.json:2: alarms[0]: needs either \"time\" or \"ago\""},
         BadWorld{"AlarmKeyRepeats",
-                 "{\"devices\": [{\"id\": \"D1\", \"name\": \"n\", \"type\": 1}],\n\"alarms\": ["
-                 "{\"device\": \"D1\", \"time\": 5, \"key\": \"K\"},\n"
-                 "{\"device\": \"D1\", \"time\": 6, \"key\": \"K\"}]}",
+                 AlarmWorld("{\"device\": \"D1\", \"time\": 5, \"key\": \"K\"},\n"
+                            "{\"device\": \"D1\", \"time\": 6, \"key\": \"K\"}"),
                  "w.json:3: alarms[1].key: \"K\" is empty or repeats"},
         BadWorld{"AlarmStateOutOfRange",
-                 "{\"devices\": [{\"id\": \"D1\", \"name\": \"n\", \"type\": 1}],\n"
-                 "\"alarms\": [{\"device\": \"D1\", \"time\": 5, \"state\": 4}]}",
+                 AlarmWorld("{\"device\": \"D1\", \"time\": 5, \"state\": 4}"),
                  "w.json:2: alarms[0].state: 4 lies outside 0..3"},
         BadWorld{"OwnerNotAnAccount", DeviceWorld("\"owner\": \"ghost\""),
                  "w.json:4: devices[0].owner: no account \"ghost\""},
